Creating a sound object or a sound buffer while memory is short throws std::bad_alloc at the caller, although callers of these interfaces check only the returned HRESULT. For a sound object there is lasting damage as well: the device user added just before the allocation is not removed, so the device and its output stay open after the last object is released. A failed allocation during either kind of creation should be answered with DSERR_OUTOFMEMORY, and a sound object that could not be made should leave no device user behind. Successful creation should behave as it does today.

SoundObject::Create does two things in order. It calls SoundDevice::AddUser, which counts a user and, for the first one, creates the device and opens its sink. Then it runs new SoundObject(device, eax) and returns DS_OK. The only failure it handles is a failing result from AddUser. If the new expression throws, control leaves Create with the user already counted, and nothing on that path calls SoundDevice::RemoveUser.

The destructor doesn't help here. C++ runs a destructor only for an object whose constructor has finished, so ~SoundObject does not run when operator new fails or when the constructor body throws. The constructor body can throw, because it enters the device, which renders the periods that are due, and then calls AddObject, which stores a pointer in a vector. Both can probably allocate.

Take a process with no sound object where the allocation of the first one fails. At present AddUser brings the user count from 0 to 1 and opens the sink, and std::bad_alloc then leaves Create with the count still at 1. If a later attempt succeeds, the count goes to 2, and releasing that object brings it back to 1, so the last user never leaves and the sink stays open. With the new lines, Create calls RemoveUser, the count returns to 0, the device is destroyed, and the result is DSERR_OUTOFMEMORY, which is 0x8007000E.

CreateSoundBuffer has the simpler half of the problem. Its primary branch assigns the result of a plain new PrimaryBuffer to *buffer and returns DS_OK, so a failed allocation throws through an interface method whose declared way to report failure is an HRESULT. The call to SecondaryBuffer::Create likewise has nothing around it to stop an exception. That one matters more in practice, because a buffer may be as large as DSBSIZE_MAX, 0x0FFFFFFF bytes, and BufferState keeps its samples in two vectors, memory and staging. One large request can therefore need roughly 512 MB.

I want one small helper, AnswerOutOfMemory, which runs a creation step, returns the step's result, and turns std::bad_alloc into DSERR_OUTOFMEMORY. There are four steps to protect, and writing the same try block four times would hide the code that matters. The helper catches std::bad_alloc only. Any other exception would mean a programming error, and reporting it as a memory shortage would mislead whoever has to find it.

The alternative is new (std::nothrow) with a null check. For the primary buffer that would do, but for SoundObject it covers only the allocation of the object itself. An exception from inside the constructor, for example from AddObject growing its list, would still escape and still leave the user counted. It also does nothing for vectors that grow inside SecondaryBuffer::Create. Catching the exception covers all of these in the same way.

Create has to keep its two steps apart, because they need different cleanup. When AddUser fails or throws, this function has no user to give back, so it just returns the failure. When the object can't be made, the user has been added and must be removed. Putting both calls into one protected step would lose that distinction, and RemoveUser could then run for a user that was not added. I do assume that AddUser leaves its own count unchanged when it throws, which still has to be checked in the device code.

RemoveUser must not be called under the device lock. The constructor holds that lock through the local hold while it calls AddObject, so the order of events matters. Unwinding destroys hold before the exception reaches the handler in the helper, and Create calls RemoveUser only after the helper has returned. The lock is free by then, so the call cannot deadlock on it.

There is one more trap in the constructor. AddObject gives the device the address of m_state, and if anything after it threw, the device would keep a pointer into freed memory, since the destructor that takes the state off the list would not run. AddObject is already the last statement, so the present order is right, but nothing there explains why. I add a comment, so that nobody later puts an allocating statement after it. Whether AddObject itself can throw after storing the pointer is worth checking on the device side.

On the buffer side, the primary case needs no cleanup. If operator new fails, the PrimaryBuffer constructor has not started, so whatever it does to the owner has not happened, and the assignment to *buffer is not reached either. For a secondary buffer, the conversion to a result code happens around SecondaryBuffer::Create, but any cleanup of a half-built buffer belongs inside that function. I should check that it doesn't keep a reference to the owner when one of its vectors fails to grow. The result code is right in either case.

The new failures go through the existing refusal path. In CreateSoundBuffer an out-of-memory answer is passed to PLAT_SoundRefuse under the name of the call, like the other failures there, so test control can count it. On success nothing changes: the primary branch still yields DS_OK, and the secondary result passes through the helper untouched, so DS_NO_VIRTUALIZATION, 0x0878000A, still reaches the caller as a success code along with its buffer.

A test needs an operator new that can be told to throw at a chosen allocation. With no other object alive, it should fail the allocation of a SoundObject, expect DSERR_OUTOFMEMORY, and then expect SoundDevice::Current() to be null, which shows that the user was given back. Failing the allocation inside AddObject would check the constructor path. For buffers, it should fail the primary allocation and expect the same code with a null *buffer, then create a primary buffer normally to show that the object is still usable.

@@ -1,8 +1,10 @@
 /*
  * Creates the device object and its primary buffer, and keeps the 3-D and EAX listener settings in
  * the object's ObjectState. Both creation functions share one path of checks ending in
- * SoundObject::Create, which adds a device user before the object is made. CreateSoundBuffer then
- * makes a primary buffer or passes the description to SecondaryBuffer::Create. Listener changes go
+ * SoundObject::Create, which adds a device user before the object is made and removes it again if
+ * the object can't be made. CreateSoundBuffer then makes a primary buffer or passes the description
+ * to SecondaryBuffer::Create. An allocation that fails while an object or a buffer is made is
+ * answered with DSERR_OUTOFMEMORY instead of an exception. Listener changes go
  * under the device lock, either into the live values or into a pending copy that
  * CommitDeferredLocked later applies together with the pending settings of the buffers. A primary
  * buffer holds a reference on its object, so the object outlives it.
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace
 {
@@ -30,6 +33,21 @@
 bool Finite(const D3DVECTOR& v)
 {
     return Finite(v.x) && Finite(v.y) && Finite(v.z);
+}
+
+// Runs one creation step and gives its result, or DSERR_OUTOFMEMORY when an allocation in it fails.
+// Callers of the interfaces test result codes only, so std::bad_alloc must not reach them. Other
+// exceptions pass through, since they would not mean a lack of memory.
+template <typename Step> HRESULT AnswerOutOfMemory(Step step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return DSERR_OUTOFMEMORY;
+    }
 }
 
 // The primary buffer: sets the output format and gives the object's 3-D listener.
@@ -279,13 +297,25 @@
 HRESULT SoundObject::Create(bool eax, LPDIRECTSOUND8* out)
 {
     SoundDevice* device = nullptr;
-    const HRESULT result = SoundDevice::AddUser(&device);
-    if (FAILED(result))
-    {
-        return result;
-    }
-    *out = new SoundObject(device, eax);
-    return DS_OK;
+    const HRESULT added = AnswerOutOfMemory([&] { return SoundDevice::AddUser(&device); });
+    if (FAILED(added))
+    {
+        return added;
+    }
+    const HRESULT made = AnswerOutOfMemory(
+        [&]
+        {
+            *out = new SoundObject(device, eax);
+            return DS_OK;
+        });
+    if (FAILED(made))
+    {
+        // The destructor normally removes the user, but it doesn't run for an object whose
+        // constructor never finished. The constructor's hold on the device lock is gone by now, as
+        // RemoveUser requires.
+        SoundDevice::RemoveUser();
+    }
+    return made;
 }
 
 // The state is filled in before AddObject makes it known to the device, so these writes need no
@@ -297,6 +327,8 @@
     // Marks the starting environment as new, just as SetListenerProperty does for each later one.
     m_state.reverbChanged = true;
     const auto hold = m_device->Enter();
+    // This has to stay the last statement. If something after it threw, the destructor wouldn't run
+    // and the device would keep a pointer to a state that no longer exists.
     m_device->AddObject(&m_state);
 }
 
@@ -381,10 +413,19 @@
         {
             return PLAT_SoundRefuse("CreateSoundBuffer", DSERR_INVALIDPARAM);
         }
-        *buffer = new PrimaryBuffer(*this, description->dwFlags);
-        return DS_OK;
-    }
-    const HRESULT result = SecondaryBuffer::Create(*this, *description, buffer);
+        // When the allocation fails, the constructor hasn't started, so there is nothing to undo.
+        const HRESULT made = AnswerOutOfMemory(
+            [&]
+            {
+                *buffer = new PrimaryBuffer(*this, description->dwFlags);
+                return DS_OK;
+            });
+        return FAILED(made) ? PLAT_SoundRefuse("CreateSoundBuffer", made) : made;
+    }
+    // A secondary buffer may ask for up to DSBSIZE_MAX bytes and keeps its samples twice, so this is
+    // the allocation most likely to fail.
+    const HRESULT result =
+        AnswerOutOfMemory([&] { return SecondaryBuffer::Create(*this, *description, buffer); });
     // DS_NO_VIRTUALIZATION is a success code, so it reaches the caller unchanged together with the
     // new buffer.
     return FAILED(result) ? PLAT_SoundRefuse("CreateSoundBuffer", result) : result;
